The robustness tests promise that everyone else is answered while an attack goes on, but several check ordinary requests only once the attack is over, or not at all. A server that stalls during the attack and then recovers passes them. The page and the static file should also be checked while these attacks run: the malformed and oversized requests, the unfinished bodies, the trickling and silent clients, the ranged downloads of a large file, and the clients that leave without reading. Existing checks and their time limits must stay as they are.

The need comes from where the tests place their check on ordinary clients. ExpectServed fetches /page.hvs and /plain.txt and expects status 200, a body containing "ok" and an answer in under 2 s for each. It is a good probe, but it only describes the moment at which it runs. In the malformed requests test it runs after every future in answers has been waited for, so by then the hostile connections are finished.

The same ordering appears with the unfinished bodies. The loop reads from half and endless until the server closes both, the elapsed time is compared with 5 s, and only then does ExpectServed run. The interesting period is the one before that, when two requests are announced and incomplete. The test for trickling and silent clients is weaker still, because between its trickling loop and its closing brace it makes no ordinary request.

A concrete case shows the gap. Suppose the trickling client makes the server hold back /page.hvs for 2.5 s, after which everything recovers. Under the present lines the trickling test passes as long as both clients are dropped in time, since nobody asks for the page. With a probe running alongside, that fetch still returns 200 and a body with "ok", but 2.5 s is not less than 2 s, so the check fails and names /page.hvs. If the page gets no answer at all, Fetch gives up after its 4 s limit with status 0, and the status check fails as well.

I want one helper in the fixture, because each of these tests has the same shape: something hostile goes on for a while, and ordinary requests should succeed during it. ExpectServedDuring takes the attack as a callable, runs it through std::async on its own thread, and calls ExpectServed on the test's thread until the attack's future is ready. The malformed requests test already uses std::async with std::launch::async and checks expectations on those threads, so this brings in neither a new header nor a new way of working.

The obvious smaller alternative is one extra ExpectServed call in the middle of each attack. That samples a single instant, and a stall that starts later goes unnoticed. The other alternative is a background object that probes until it is destroyed. It needs a stop flag and a join, and it is easy to let its scope reach past the attack. The future returned by std::async already signals the end, so the loop needs no shared state of its own.

The loop checks first and tests for the end afterwards, so even a very short attack gets one round. For such an attack I cannot promise that the round overlaps it: the clients that go away may be done before the first fetch is answered. The helper's comment should therefore promise at least one round, with repetition until the attack has ended, and no more. Between rounds, wait_for with 20 ms serves as the pause, and it returns as soon as the attack finishes. This keeps the probe from opening connections in a tight loop without adding a fixed sleep to the end of a test.

The time limits on the attacks need care. A round fetches two paths, each with a 4 s limit, so in a bad case it can last about 8 s and end well after the attack. If the comparison with 3000 ms in the trickling test stood after the helper returns, it would measure the probe as well as the server's dropping of the client. The comparisons with 3000 ms and with 5 s therefore belong inside the attack, directly after the reads they judge. Their values stay unchanged, and so do the reads themselves.

In the trickling test, the read of the silent client also goes inside the attack, because that client is part of what the server has to bear. The variable closed is used by both clients in sequence, so it moves in with them and stays on one thread. The options there are a request time of 1500 ms and an idle time of 1 s, so the attack probably lasts about as long as the request time, which leaves room for many rounds when the server is healthy.

The malformed requests are simplest to cover around the waiting. Their futures are already running when the wait begins, so handing only the loop of a.get() calls to the helper keeps the launching code as it is. The 64 MiB limit on resident growth is still compared after the attack. The probe's own buffers are small beside that limit. The later ExpectServed call stays too, since recovery after the attack is a separate property from service during it.

For the ranged downloads, the four fetches are likewise already in progress when their results are collected, so the collecting loop becomes the attack, with its checks of status 200 and a body of 1 MiB kept intact. The clients that go away need both of their loops inside: the 20 that send a page request followed by /sleep.hvs, and the 20 that connect and leave at once. The ExpectServed call after them remains.

Lifetimes are safe with reference captures. The attacks refer to sockets, futures and strings owned by the test, and the helper returns only after the attack has ended. Should ExpectServed throw, the destructor of a future from std::async waits for its thread, so nothing is left using dead locals. Calling get() at the end also passes on an exception thrown by the attack, where ignoring the future would hide it. Every attack handed over is bounded by its own read limits or by a fixed number of connections, so the loop is bounded as well.

What these tests should pin down is that /page.hvs and /plain.txt meet the same 2 s limit during the attack as they do afterwards. A failing server may report the same failure in several rounds. I accept that, because each message names the path and the repetition shows how long the stall lasts. No check is loosened. The one thing still to watch is a very slow machine, where more fetches mean more chances to exceed 2 s, though that limit is generous for two tiny answers.

@@ -54,6 +54,18 @@
       EXPECT_NE(r.body.find("ok"), std::string::npos) << path;
       EXPECT_LT(Clock::now() - start, seconds(2)) << path;
     }
+  }
+
+  // Runs `attack` on a thread of its own and checks ExpectServed beside it:
+  // at least once, then again and again until the attack has ended.  Time
+  // bounds on the attack belong inside it: a last round may outlast it.
+  template <typename Attack>
+  void ExpectServedDuring(Attack attack) {
+    std::future<void> ended = std::async(std::launch::async, attack);
+    do {
+      ExpectServed();
+    } while (ended.wait_for(milliseconds(20)) != std::future_status::ready);
+    ended.get();
   }
 
   // Sends `request`; the answer must be one of `statuses` (0: a close
@@ -93,7 +105,9 @@
   // first few kilobytes, not gathered.
   for (int i = 0; i < 8; ++i)
     answers.push_back(std::async(std::launch::async, [&] { Expect(many + "\r\n", {0, 400, 431}); }));
-  for (auto& a : answers) a.get();
+  ExpectServedDuring([&] {
+    for (auto& a : answers) a.get();
+  });
   EXPECT_LT(ResidentKiB() - rss, 64 * 1024);
   ExpectServed();
 }
@@ -193,12 +207,14 @@
   Socket half(s_.port), endless(s_.port);
   half.Send("POST /page.hvs HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\nonly a little");
   endless.Send("POST /page.hvs HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n");
-  for (Socket* sock : {&half, &endless}) {
-    bool closed = false;
-    sock->Read(seconds(6), &closed);
-    EXPECT_TRUE(closed);
-  }
-  EXPECT_LT(Clock::now() - start, seconds(5));
+  ExpectServedDuring([&] {
+    for (Socket* sock : {&half, &endless}) {
+      bool closed = false;
+      sock->Read(seconds(6), &closed);
+      EXPECT_TRUE(closed);
+    }
+    EXPECT_LT(Clock::now() - start, seconds(5));
+  });
   ExpectServed();
 }
 
@@ -221,6 +237,7 @@
 
 // A client that keeps trickling, each byte within the idle time, is
 // dropped once the request time is up; a silent one at the idle time.
+// Pages and static files are answered until then.
 TEST_F(BadHttp, TricklingAndSilentClientsAreDropped) {
   s_.options.request_timeout = milliseconds(1500);
   s_.options.idle_timeout = seconds(1);
@@ -228,15 +245,17 @@
   const auto start = Clock::now();
   Socket silent(s_.port), trickle(s_.port);
   const std::string request = "GET /page.hvs HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(100, 'p');
-  bool closed = false;
-  for (std::size_t i = 0; i < request.size() && !closed && Clock::now() - start < seconds(5); ++i) {
-    closed = !trickle.Send(request.substr(i, 1));
-    if (!closed) trickle.Read(milliseconds(200), &closed);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - start, milliseconds(3000));
-  silent.Read(seconds(2), &closed);
-  EXPECT_TRUE(closed);
+  ExpectServedDuring([&] {
+    bool closed = false;
+    for (std::size_t i = 0; i < request.size() && !closed && Clock::now() - start < seconds(5); ++i) {
+      closed = !trickle.Send(request.substr(i, 1));
+      if (!closed) trickle.Read(milliseconds(200), &closed);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    silent.Read(seconds(2), &closed);
+    EXPECT_TRUE(closed);
+  });
 }
 
 // 64 pages that sleep hold no worker, and clients that do not read what a
@@ -294,11 +313,13 @@
   for (int i = 0; i < 4; ++i)
     ranged.push_back(std::async(std::launch::async,
                                 [&] { return Fetch(s_.port, "GET", "/mib.bin", ranges + "\r\n", {}, seconds(10)); }));
-  for (auto& f : ranged) {
-    const Response r = f.get();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.size(), std::size_t{1} << 20);
-  }
+  ExpectServedDuring([&] {
+    for (auto& f : ranged) {
+      const Response r = f.get();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.size(), std::size_t{1} << 20);
+    }
+  });
   // One range: ignored (the whole file with 200), never a 200 with a part.
   const Response r = Fetch(s_.port, "GET", "/plain.txt", "Range: bytes=0-3\r\n");
   EXPECT_TRUE((r.status == 200 && r.body == "plain ok") || (r.status == 206 && r.body == "plai")) << r.status;
@@ -323,11 +344,13 @@
     EXPECT_LT(Clock::now() - start, seconds(2));
   }
   // Clients that go away before reading the answer, or at once.
-  for (int i = 0; i < 20; ++i) {
-    Socket sock(s_.port);
-    sock.Send("GET /page.hvs HTTP/1.1\r\nHost: x\r\n\r\nGET /sleep.hvs HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  for (int i = 0; i < 20; ++i) Socket sock(s_.port);
+  ExpectServedDuring([&] {
+    for (int i = 0; i < 20; ++i) {
+      Socket sock(s_.port);
+      sock.Send("GET /page.hvs HTTP/1.1\r\nHost: x\r\n\r\nGET /sleep.hvs HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    for (int i = 0; i < 20; ++i) Socket sock(s_.port);
+  });
   ExpectServed();
 }
 
